The gold box layout tests check only the transform of the button, although a button that is a widget must have its rect moved too. Please cover such a button as the amount changes, so that a rect left behind makes a test fail.

GoldVaultDisplay documents that both gold and button are moved by their transforms' local positions and, for widgets, by their rects' anchored positions. In expectLayout only the icon is held to both halves of that: its localPosition and the anchoredPosition of its RectTransform are compared. For the button the helper compares localPosition alone. RectTransform keeps its own anchoredPosition and does not follow the Transform beside it, so a button whose rect stays behind passes the helper as it stands.

Take a button with a RectTransform and the amount 42. The expected button position is (220, -9, 0). If setAmount moved only the transform, the rect would still report its default anchoredPosition of (0, 0), and the present check would accept that. With the extended helper the rect has to report (220, -9), so the same fault fails. After 1234 the rect has to report (322, -9).

I put the comparison in expectLayout, next to the icon's, so the expected x and y come from the button argument and are not written out a second time. It has to be conditional, because a button without a RectTransform is legitimate and getComponent returns null for it. A condition like that could skip the comparison unnoticed, so the new test adds the RectTransform to the button itself before the first setAmount. Giving every test a widget button instead would lose the coverage of a plain one.

One amount would show that the rect is placed once, but not that it follows later changes. The test therefore goes from 42 to 1234 and checks the whole layout each time. It then sets 10000: five digits keep the box of the last shorter amount, so the rect should stay at (322, -9) together with the transform. The implementation should already satisfy all of this, going by its documented behaviour, so only the tests need to change.

@@ -38,6 +38,10 @@
         EXPECT_EQ(vault->gold->gameObject().getComponent<RectTransform>()->anchoredPosition(),
                   Vector2(gold.x, gold.y));
         EXPECT_EQ(vault->button->localPosition(), button);
+        // The same holds for the button where a test makes it a widget.
+        if (const auto* rect = vault->button->gameObject().getComponent<RectTransform>()) {
+            EXPECT_EQ(rect->anchoredPosition(), Vector2(button.x, button.y));
+        }
     }
 
     // Members are built before the constructor body runs, so the objects created there already
@@ -89,6 +93,20 @@
     expectLayout({600, 207}, {-170, -7, 0}, {170, -9, 0});
 }
 
+TEST_F(GoldVaultDisplayTest, WidgetButtonMovesItsRectToo) {
+    // With a rect on the button, expectLayout compares its anchored position as well.
+    vault->button->gameObject().addComponent<RectTransform>();
+    vault->setAmount(42);
+    expectLayout({700, 207}, {-220, -7, 0}, {220, -9, 0});
+
+    vault->setAmount(1234);
+    expectLayout({910, 207}, {-315, -7, 0}, {322, -9, 0});
+
+    // Five digits leave the rect where the four-digit amount put it.
+    vault->setAmount(10000);
+    expectLayout({910, 207}, {-315, -7, 0}, {322, -9, 0});
+}
+
 TEST_F(GoldVaultDisplayTest, MissingPartsAreLeftAlone) {
     vault->gold = nullptr;
     vault->amountText = nullptr;
